Mixing a playing sound decides, for each output frame, whether the voice is fading out or in, whether its rate differs from the output rate and whether it is stereo. The master volume ramp is likewise checked on each frame. These answers rarely change within a buffer, so with many overlapping sounds the audio path repeats a lot of needless work, and the loop is hard to follow. Please restructure the mixing so that these decisions are made once per stretch of frames. The audible result must stay the same: levels, fades, interpolation, volume ramps and the moment a voice is freed.

The loop in `addVoice` handles one output frame at a time and settles everything again on each pass. It converts `voice.position` to an index and compares it with `count`. It then tests `fadeOutLeft`, tests `fadeInLeft`, compares `voice.step` with 1.0 and looks at `stereo`. For a plain mono sound at the output rate, with no fade running, that makes five tests per frame. In a buffer of 256 frames this is 1280 tests, and only the end of the sound can actually change its answer on the way.

The cost matters because this code runs for each voice that has a sound, inside the call that produces the output buffer. I have no measurement and will not claim a figure. The structure is still the wrong way round: the rate and the channel count are properties of the sound, and a fade changes state at a frame that is known in advance. The loop is also hard to read, since fading, reading, interpolating and advancing are interleaved through the locals `fade`, `lastOfFade`, `l` and `r`.

My approach is to cut the buffer into runs. Within one run the voice is fading out, fading in, or at full level, and the run is as long as that state or the buffer allows. The `while` loop in `addVoice` picks the state, works out the run length with `std::min`, and passes the run on with a small callable that gives the weight of frame `i`. The loop ends when the buffer is full or the position reaches `count`.

Under that sit three file-local templates. `addRun` chooses by rate and channel count, `addDirect` handles equal rates, and `addInterpolated` handles differing ones. The channel count is a template parameter, so the right sample is simply `[Channels - 1]`. For mono that is the same sample as the left, and for stereo it is the second one. The header describes `channels` as 1 or 2, so two instantiations cover what `WaveSound` allows.

I considered keeping one loop and only moving `voice.step == 1.0` and `stereo` into local constants, trusting the compiler to split the loop. That would leave the fade bookkeeping in the middle of each frame, which is the part that obscures the code most. The other extreme is a hand-written loop for each combination of fade, rate and channel count, which would repeat the same few statements many times. Templates with a weight callable give the specialised loops without that repetition.

The output must not move, so I keep the arithmetic in the same form. A fade weight is still a frame count converted to float and divided by the fade length as a float. I do not accumulate a weight step, because rounding would then drift away from the present values. At full level the weight is the constant 1.0f, and multiplying by it leaves the sample as it is.

As an example, take a voice with `fadeOutLeft` at 480, a fade length of 480 and buffers of 256 frames. The present code weights the first buffer from 480/480 down to 225/480 and leaves 224 frames. The next buffer goes from 224/480 to 1/480, and then the position jumps to `count`. In the new form the first run is 256 frames with weights `(480 - i) / 480`. The second run is 224 frames, after which `fadeOutLeft` is 0 and the position is set to `count`. The values and the end point are the same.

The fade-in is the one case where a buffer normally needs two runs. With `fadeInLeft` at 480 and a buffer of 512 frames, the first run has 480 frames weighted from 0/480 to 479/480, and the second has 32 frames at full level. The present code reaches the same weights by decrementing `fadeInLeft` on each frame. The order of the tests also stays, so a voice with both counters above zero is treated as fading out.

Interpolation needs more care, because its position is fractional. I keep adding `step` to the position once per frame instead of computing `start + i * step`, since the two can round differently for a ratio such as 48000 over 44100. The end test also stays inside this loop, because the frame on which the position passes `count` depends on that accumulation. A mono sound with samples 0.2 and 0.6 and a step of 0.5 gives 0.2, 0.4, 0.6 and 0.3 today, where the last value leans towards silence. The new loop gives those same four values by pointing `to` at a zero frame after the last sample.

At equal rates the position starts at 0 and moves by whole frames, so `addDirect` can work out in advance how many frames remain and walk a pointer through them. Returning `position + run` is then the same as adding 1.0 that many times. The subtraction `sound.frameCount() - index` cannot wrap, because `addVoice` only starts a run while the position is below `count`.

If the sound ends in the middle of a run, `done` and the fade counter move on by the full run length even though fewer frames were written. That is harmless: the position is then at or past `count`, the `while` loop stops, and the check that follows it releases the sound. An empty buffer starts no run and leaves the position alone, as it does now.

The gain loop in `mix` has the same shape of problem: `rampLeft_ > 0` is tested on each frame, though it can only turn false once in a buffer. I split it into the ramped frames, `std::min(rampLeft_, frames)` of them, and the remainder at a fixed gain. With 240 ramp frames left and a buffer of 256, the first 240 frames follow the ramp and the last 16 use the target gain. The assignment of `targetGain_` on the final ramp frame stays, so rounding in the summed steps still cannot leave the gain off the target.

For the remainder I copy `gain_` into a local. The buffers are `float*` and `gain_` is a float member, so without the copy the compiler has to assume that a write to `left[i]` might change it. I leave the limiter call and the conversion to 16 bits alone, since they contain no decision that could be moved out. The music service reaches the mixer through `play`, `setVolume` and `stopAll`, whose signatures do not change, and no new member is needed.

Tests should pin the result and not the structure. The most useful one mixes the same sounds once in a single large buffer and once in small uneven ones, and expects identical output, with a fade boundary, a ramp end and a sound end all falling inside a buffer. It should cover mono and stereo at both equal and differing rates. A shorter case can check that `playingCount()` drops after the buffer that contains the last fade-out frame, and not one buffer later.

@@ -4,6 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a run of a sound at the output rate, reading its frames directly. `level` gives the weight
+// of the run's frame i. The position must lie inside the sound; the one after the run is returned.
+template <int Channels, typename Level>
+double addDirect(const WaveSound& sound, double position, float* left, float* right, int frames,
+                 Level level) {
+    const size_t index = size_t(position);
+    const int run = int(std::min(size_t(frames), sound.frameCount() - index));
+    const float* source = sound.samples.data() + index * Channels;
+    for (int i = 0; i < run; ++i, source += Channels) {
+        const float weight = level(i);
+        left[i] += source[0] * weight;
+        // The last channel is the right one in stereo and the only one in mono.
+        right[i] += source[Channels - 1] * weight;
+    }
+    return position + run;
+}
+
+// The same for a sound at another rate, with linear interpolation between its frames.
+template <int Channels, typename Level>
+double addInterpolated(const WaveSound& sound, double position, double step, float* left,
+                       float* right, int frames, Level level) {
+    static constexpr float silence[Channels] = {};
+    const size_t count = sound.frameCount();
+    const float* samples = sound.samples.data();
+    // The position is summed frame by frame, so it does not depend on how the runs are cut.
+    for (int i = 0; i < frames && size_t(position) < count; ++i, position += step) {
+        const size_t index = size_t(position);
+        // Towards the next frame (or silence after the last).
+        const float* from = samples + index * Channels;
+        const float* to = index + 1 < count ? from + Channels : silence;
+        const float t = float(position - double(index));
+        const float weight = level(i);
+        const float l = from[0] + (to[0] - from[0]) * t;
+        const float r = from[Channels - 1] + (to[Channels - 1] - from[Channels - 1]) * t;
+        left[i] += l * weight;
+        right[i] += r * weight;
+    }
+    return position;
+}
+
+// Picks the loop for the sound's rate and channels, once for the whole run. At equal rates the
+// frames are read directly; only differing rates pay for interpolation.
+template <typename Level>
+double addRun(const WaveSound& sound, double position, double step, float* left, float* right,
+              int frames, Level level) {
+    const bool stereo = sound.channels == 2;
+    if (step == 1.0)
+        return stereo ? addDirect<2>(sound, position, left, right, frames, level)
+                      : addDirect<1>(sound, position, left, right, frames, level);
+    return stereo ? addInterpolated<2>(sound, position, step, left, right, frames, level)
+                  : addInterpolated<1>(sound, position, step, left, right, frames, level);
+}
+
+}  // namespace
 
 // A non-positive rate falls back to 44100. The ramp and fade lengths are at least one frame, so
 // the divisions in setVolume and addVoice never divide by zero. At 48000 Hz the ramp is 240
@@ -100,7 +157,6 @@
                           Clock::time_point mixTime) {
     const WaveSound& sound = *voice.sound;
     const size_t count = sound.frameCount();
-    const bool stereo = sound.channels == 2;
     if (!voice.started) {
         voice.started = true;
         // The limiter's look-ahead is added because the sample reaches the output that many frames
@@ -109,41 +165,35 @@
             std::chrono::duration<double, std::milli>(mixTime - voice.requested).count() +
             1000.0 * limiter_.delayFrames() / sampleRate_;
     }
-    for (int i = 0; i < frames; ++i) {
-        size_t index = size_t(voice.position);
-        if (index >= count)
-            break;
-        float fade = 1.0f;
-        bool lastOfFade = false;
+    const float fadeLength = float(repeatFadeFrames_);
+    int done = 0;
+    // Adds the next `run` frames at the given level and moves past them.
+    auto add = [&](int run, auto level) {
+        voice.position = addRun(sound, voice.position, voice.step, left + done, right + done, run,
+                                level);
+        done += run;
+    };
+    // The buffer is cut into runs: each one is all fade-out, all fade-in or all at full level.
+    while (done < frames && size_t(voice.position) < count) {
         if (voice.fadeOutLeft > 0) {
             // The fade-out falls linearly towards 0. On its last frame the position jumps to the
             // end, so the voice is freed after this buffer.
-            fade = float(voice.fadeOutLeft) / float(repeatFadeFrames_);
-            lastOfFade = --voice.fadeOutLeft == 0;
+            const int first = voice.fadeOutLeft;
+            const int run = std::min(frames - done, first);
+            add(run, [&](int i) { return float(first - i) / fadeLength; });
+            voice.fadeOutLeft = first - run;
+            if (voice.fadeOutLeft == 0)
+                voice.position = double(count);
         } else if (voice.fadeInLeft > 0) {
             // The fade-in rises from 0: with 480 fade frames, the first frame is weighted 0/480
             // and the last 479/480.
-            fade = float(repeatFadeFrames_ - voice.fadeInLeft--) / float(repeatFadeFrames_);
+            const int first = repeatFadeFrames_ - voice.fadeInLeft;
+            const int run = std::min(frames - done, voice.fadeInLeft);
+            add(run, [&](int i) { return float(first + i) / fadeLength; });
+            voice.fadeInLeft -= run;
+        } else {
+            add(frames - done, [](int) { return 1.0f; });
         }
-        float l, r;
-        // At equal rates the frame is read directly; only differing rates pay for interpolation.
-        if (voice.step == 1.0) {
-            l = sound.samples[index * sound.channels];
-            r = stereo ? sound.samples[index * 2 + 1] : l;
-        } else {
-            // Linear interpolation towards the next frame (or silence after the last).
-            float t = float(voice.position - double(index));
-            size_t next = index + 1;
-            float l0 = sound.samples[index * sound.channels];
-            float r0 = stereo ? sound.samples[index * 2 + 1] : l0;
-            float l1 = next < count ? sound.samples[next * sound.channels] : 0.0f;
-            float r1 = next < count ? (stereo ? sound.samples[next * 2 + 1] : l1) : 0.0f;
-            l = l0 + (l1 - l0) * t;
-            r = r0 + (r1 - r0) * t;
-        }
-        left[i] += l * fade;
-        right[i] += r * fade;
-        voice.position = lastOfFade ? double(count) : voice.position + voice.step;
     }
     // The voice frees its slot once past the last frame, which makes it the first choice for the
     // next play().
@@ -157,14 +207,19 @@
         if (voice.sound)
             addVoice(voice, left, right, frames, mixTime);
     }
-    for (int i = 0; i < frames; ++i) {
-        if (rampLeft_ > 0) {
-            // On the ramp's last frame the gain is set to the target itself, so rounding in the
-            // summed steps cannot leave it off the target.
-            gain_ = --rampLeft_ == 0 ? targetGain_ : gain_ + rampStep_;
-        }
+    // A running ramp takes the first frames; the rest of the buffer has one gain.
+    const int ramped = std::min(rampLeft_, frames);
+    for (int i = 0; i < ramped; ++i) {
+        // On the ramp's last frame the gain is set to the target itself, so rounding in the
+        // summed steps cannot leave it off the target.
+        gain_ = --rampLeft_ == 0 ? targetGain_ : gain_ + rampStep_;
         left[i] *= gain_;
         right[i] *= gain_;
+    }
+    const float gain = gain_;
+    for (int i = ramped; i < frames; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
     }
     // The sum has all the headroom of floating point up to here; the limiter brings it under full
     // scale, so the clamp below never cuts a sample.
